On the about page, the two usage lines are set in one even, muted style. The action to perform ("Right-click") and the menu to look for ("OPTIONS") therefore look no different from the words around them, and a player who glances at the page for help has to read both sentences to find them.

Please make those two terms stand out within their lines, in bold and a lighter colour. The wording should stay as it is, both lines should remain centred on their present baselines, and the description and credits should look the same as today.

The usage text goes through `drawLines`, which takes one `TextStyle` and hands each whole string to `engraveText`. A line therefore has exactly one face, size and colour. Both usage lines use the regular face at 12 in `kPalette.note`, so "Right-click" and "OPTIONS" cannot differ from their neighbours. The need is for a line that can change style partway through and still be aligned as one piece.

The simplest idea would be to split the sentences by hand and place the pieces at fixed x positions. I don't want that, because the positions would depend on the font's metrics and would have to be worked out again after every change of wording. Marking the words inside the string keeps each sentence readable in the source and leaves the placement to measurement. `textWidth` is already declared next to `engraveText` in the drawing helpers, so no new measuring code is needed.

I will use a pair of asterisks as the mark. `splitRuns` cuts a line at each asterisk and flips between plain and strong, dropping empty pieces. For "The *OPTIONS* menu saves" it gives "The " plain, "OPTIONS" strong and " menu saves" plain. A line that opens with a mark, as "*Right-click* a knob" does, yields no empty plain run first; it starts directly with "Right-click" as strong. An unpaired asterisk makes the rest of the line strong, which is easy to notice in the picture.

Alignment has to come from the whole line, not from each run. `engraveMarked` first adds up the run widths, each measured in its own style, then moves the start left by half the sum for centred text or by the full sum for right-aligned text. After that it draws every run left-aligned, one after the other. If three runs measured 20, 60 and 420 pixels, the line would be 500 wide and start 250 left of x, with the later runs starting 230 and 170 left of x. Bold letters are usually wider, so the outer ends of a line probably move a little, but its middle stays on `centre`.

Two details of the helpers matter here. `textWidth` leaves out the tracking after the last letter, so tracked styles would lose that gap wherever two runs meet. The usage styles have no tracking, so nothing is lost, and I will state the restriction in a comment. The spaces beside a marked word also belong to the plain runs, so the measured width has to include leading and trailing spaces. It probably does, since it is described as a text width with tracking, but this still has to be checked in the rendered picture.

The description and credits should not change, so the strong style becomes an optional last argument of `drawLines`. Without it, the loop calls `engraveText` with the same arguments as now, and an asterisk in such a line would still print as an asterisk. Only the usage call passes a strong style: the bold face at the same size of 12, in `kPalette.caption`, whose 0.87, 0.83, 0.73 is lighter than the 0.70, 0.67, 0.60 of `kPalette.note`. Keeping the size equal lets the words share a baseline without looking uneven.

The vertical layout is unaffected, because the loop still computes `top + i * leading`. The usage lines stay on baselines 318 and 337. With the present loop, a marked string would show its asterisks on the page; with the strong style given, the marks are consumed and only the words appear. `drawAboutPage` keeps its signature, so the artwork program calls it as before, but the about picture has to be generated again for the difference to be seen.

A check should render the page and confirm that no asterisk appears in the usage lines, that the two terms are bold, that the gaps around them look like ordinary word spaces, and that the pixels of the description and credits match the earlier picture. For the splitting itself, the cases worth pinning down are a mark at the start of a line, one in the middle, and a line without any marks, which must come back as one plain run.

@@ -1,6 +1,10 @@
 // The about page: the same panel as the window with the product's title, what it is, the credits,
 // a captioned box at the lower right where the editor prints the version, and the maker's logo.
 #include "tools/artwork/Pictures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -9,13 +13,57 @@
 // Where the editor draws the version text, in white.
 constexpr Rect kVersionText{669, 384, 780, 400};
 
+/// A stretch of a line that is set in one style.
+struct Run {
+    std::string text;
+    bool strong;
+};
+
+// Cuts a line at its asterisks: "a *b* c" gives "a ", strong "b" and " c". Empty runs are left out.
+std::vector<Run> splitRuns(const std::string& line)
+{
+    std::vector<Run> runs;
+    bool strong = false;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t mark = std::min(line.find('*', from), line.size());
+        if (mark > from)
+            runs.push_back({line.substr(from, mark - from), strong});
+        strong = !strong;
+        from = mark + 1;
+    }
+    return runs;
+}
+
+// Engraves a line with marked words, aligned on x as a whole. Meant for styles without tracking:
+// textWidth leaves out the tracking after a run's last letter.
+void engraveMarked(cairo_t* cr, const TextStyle& plain, const TextStyle& strong, const std::string& line, double x,
+                   double baseline, Align align)
+{
+    const std::vector<Run> runs = splitRuns(line);
+    double width = 0.0;
+    for (const Run& run : runs)
+        width += textWidth(cr, run.strong ? strong : plain, run.text);
+
+    double left = align == Align::left ? x : align == Align::centre ? x - width / 2 : x - width;
+    for (const Run& run : runs) {
+        const TextStyle& style = run.strong ? strong : plain;
+        engraveText(cr, style, run.text, left, baseline, Align::left);
+        left += textWidth(cr, style, run.text);
+    }
+}
+
 // Here top is the baseline of the first line, not the upper edge of the block: four lines from 214
 // with a leading of 22 stand at 214, 236, 258 and 280. The caller's count must match the array.
+// Given a strong style, words between asterisks are set in it; without one, asterisks are printed.
 void drawLines(cairo_t* cr, const TextStyle& style, const char* const* lines, int count, double x, double top,
-               double leading, Align align)
+               double leading, Align align, const TextStyle* strong = nullptr)
 {
-    for (int i = 0; i < count; ++i)
-        engraveText(cr, style, lines[i], x, top + i * leading, align);
+    for (int i = 0; i < count; ++i) {
+        if (strong)
+            engraveMarked(cr, style, *strong, lines[i], x, top + i * leading, align);
+        else
+            engraveText(cr, style, lines[i], x, top + i * leading, align);
+    }
 }
 
 }  // namespace
@@ -58,10 +106,12 @@
     drawLines(cr, {fonts.regular(), 14, kPalette.caption}, about, 4, centre, 214, 22, Align::centre);
 
     const char* const usage[] = {
-        "Right-click a knob, switch or mode button to learn a MIDI controller for it.",
-        "The OPTIONS menu saves the default bank, loads the factory bank and sets the data folder.",
+        "*Right-click* a knob, switch or mode button to learn a MIDI controller for it.",
+        "The *OPTIONS* menu saves the default bank, loads the factory bank and sets the data folder.",
     };
-    drawLines(cr, {fonts.regular(), 12, kPalette.note}, usage, 2, centre, 318, 19, Align::centre);
+    // Bold and lighter, so that the action and the menu to look for stand out.
+    const TextStyle strong{fonts.bold(), 12, kPalette.caption};
+    drawLines(cr, {fonts.regular(), 12, kPalette.note}, usage, 2, centre, 318, 19, Align::centre, &strong);
 
     const char* const credits[] = {
         "Captions set in Liberation Sans,",
